When `fn_write_py_tpo` receives an object whose managed type is not registered, it raises a bare TypeError "unknown wrapper type". Nothing tells which managed type was missing, so the gap in the registration has to be hunted down by hand. The traceback should name that type where the Python version can show exception notes. The exception type and its message must stay as they are.

When an id is not yet in the map, `get_py_type_object_by_obj` calls `find_by_managed_name`, which asks the managed side for the type's name and looks it up. The name exists only as a temporary passed to `find`. If it is not registered, the caller gets a null type and the name is gone. `fn_write_py_tpo` then gives back the handle and raises the fixed text "unknown wrapper type". The one fact that would explain the failure was in hand a moment earlier and was dropped.

The simplest remedy would be to put the name into the message, but the header promises the text "unknown wrapper type", and callers or tests may compare it. An exception note fits better: a traceback prints it, while `str` of the exception stays the same. I also don't want to call `get_type_name` a second time from `fn_write_py_tpo`. That would be another crossing to the managed side, it would have to happen before `drop_untyped` frees the handle, and it could fail with an error of its own. So `find_by_managed_name` hands out the name it already holds through an optional pointer. The signature of `get_py_type_object_by_obj` is declared in the header, so its body moves into a local `find_type` that takes this pointer, and the public function passes null.

Take an unregistered type named "Drawing.Hatch". Today the caller sees TypeError "unknown wrapper type" and nothing else. Afterwards it sees the same TypeError with the same text, plus the note "unregistered managed type: Drawing.Hatch". If the managed side returns a null holder with no error pending, today's result is the bare TypeError, and it stays so, because the name is empty and no note is attached.

The note must not get in the way of the error it describes. `add_note` exists from Python 3.11 on; on an older interpreter the call fails with AttributeError. Running out of memory while building the text is another way to fail. In both cases I clear the secondary error and raise the TypeError without the note. If the TypeError itself cannot be created, the error from that attempt stays pending and null is returned. The name is UTF-16, so I decode it with "replace"; an unpaired surrogate then becomes U+FFFD instead of costing us the whole note. When the managed side fails with its own error pending, `drop_untyped` still returns true and that error stands untouched. `fn_try_write_py_tpo` reports an unknown type as 0 with no error, so there is no exception to annotate, and it stays as it is.

A test should call `fn_write_py_tpo` with an unregistered name and check that the message is still exactly "unknown wrapper type", that `__notes__` holds one entry with the name on Python 3.11 or later, and that the name was requested once. A second case with a null holder and no pending error should find no notes.

@@ -7,16 +7,45 @@
 
 namespace {
 
-// Asks the managed side for the run-time type's name and looks that up; null in `out` for an unregistered name. False
-// if no name came.
-bool find_by_managed_name(void* handle, PyTypeObject*& out) {
+// Asks the managed side for the run-time type's name and looks that up; null in `out` for an unregistered name, which
+// then goes to `unregistered` if that is given. False if no name came.
+bool find_by_managed_name(void* handle, PyTypeObject*& out, std::u16string* unregistered = nullptr) {
     out = nullptr;
     void* holder = ExchangeHost::get_instance().get_type_name(handle);
     if (holder == nullptr) {
         return false;
     }
-    PyWrpTypesMap::get_instance()->find(zelmor::take_u16_buffer(holder), out);
+    std::u16string name = zelmor::take_u16_buffer(holder);
+    PyWrpTypesMap::get_instance()->find(name, out);
+    if (out == nullptr && unregistered != nullptr) {
+        unregistered->swap(name);
+    }
     return true;
+}
+
+// Raises the TypeError for an unregistered type and returns null. The managed name, unless empty, goes into a note of
+// the exception, so that the message stays fixed; where no note can be made, the error goes out without it.
+PyObject* raise_unknown_type(const std::u16string& name) {
+    PyObject* error = PyObject_CallFunction(PyExc_TypeError, "s", "unknown wrapper type");
+    if (error == nullptr) {
+        return nullptr;
+    }
+    if (!name.empty()) {
+        PyObject* text = PyUnicode_DecodeUTF16(reinterpret_cast<const char*>(name.data()),
+                                               static_cast<Py_ssize_t>(name.size() * sizeof(char16_t)), "replace",
+                                               nullptr);
+        PyObject* note = text == nullptr ? nullptr : PyUnicode_FromFormat("unregistered managed type: %U", text);
+        PyObject* noted = note == nullptr ? nullptr : PyObject_CallMethod(error, "add_note", "O", note);
+        if (noted == nullptr) {
+            PyErr_Clear();  // no memory, or a Python before 3.11
+        }
+        Py_XDECREF(noted);
+        Py_XDECREF(note);
+        Py_XDECREF(text);
+    }
+    PyErr_SetObject(PyExc_TypeError, error);
+    Py_DECREF(error);
+    return nullptr;
 }
 
 // Gives back a handle for which no type was found. True if the managed side failed to tell the type's name, with its
@@ -83,17 +112,26 @@
     by_id.reserve(static_cast<size_t>(count));
 }
 
-PyTypeObject* get_py_type_object_by_obj(void* handle, long type_id) {
+namespace {
+
+// The work of `get_py_type_object_by_obj`; a name that is not registered goes to `unregistered` if that is given.
+PyTypeObject* find_type(void* handle, long type_id, std::u16string* unregistered) {
     PyWrpTypesMap* map = PyWrpTypesMap::get_instance();
     PyTypeObject* type = nullptr;
     if (map->find(type_id, type)) {
         return type;
     }
-    if (!find_by_managed_name(handle, type) || type == nullptr) {
+    if (!find_by_managed_name(handle, type, unregistered) || type == nullptr) {
         return nullptr;
     }
     map->add(type_id, type);
     return type;
+}
+
+}  // namespace
+
+PyTypeObject* get_py_type_object_by_obj(void* handle, long type_id) {
+    return find_type(handle, type_id, nullptr);
 }
 
 namespace zelmor {
@@ -113,9 +151,10 @@
 }  // namespace zelmor
 
 PyObject* fn_write_py_tpo(void* handle, long type_id) {
-    PyTypeObject* type = get_py_type_object_by_obj(handle, type_id);
+    std::u16string unregistered;
+    PyTypeObject* type = find_type(handle, type_id, &unregistered);
     if (type == nullptr) {
-        return drop_untyped(handle) ? nullptr : PyErr_Format(PyExc_TypeError, "unknown wrapper type");
+        return drop_untyped(handle) ? nullptr : raise_unknown_type(unregistered);
     }
     return fn_py_clr_type_generic_new(handle, type);
 }
